When the recovery store cannot claim its session folder at start, TakeLeftovers returns the leftover copies where they lie, and a label restored from one stays tied to a file in a folder this designer does not hold. A second designer can then take that copy while the label is open, and if the old folder disappears, later backups of the label fail. Once a session can be claimed, a restored label's copy should live in this designer's own session folder, and CopyPath should report that place. If the copy cannot be moved, the label must still open.

The weak point is what happens when ClaimSession fails at the top of TakeLeftovers. The result is stored once in `own`, and the comment there says what follows: copies are returned where they lie. Each scanned folder's lock is a local variable of the loop body, so it does not outlive the iteration. The returned copies therefore sit in folders that nobody holds.

Restore then makes this lasting. It records `copy.copyPath` for the new label, whatever folder that path is in. The header promises that a second designer never sees the first one's copies as left over, and here that promise breaks. The second designer can lock the old folder, take the copy and offer a label that is already open in the first.

Write has the same fault from the other side. It claims a session, but for a label with a recorded path it reuses that path without asking whether the path lies in the session. If another designer has emptied and removed the old folder, WriteFileAtomically has no folder to write into, so it should fail each time. The main form writes copies through this function and puts a failure in the status line, so the operator would keep seeing the note while the label has no backup.

A failed claim need not be permanent. A second designer that scans the folders at the same moment could lock the new, still empty session folder first. An attempt a little later can succeed, so the store should try again at the points where it needs the session. TakeLeftovers can call ClaimSession again for every folder it has locked. ClaimSession should return success straight away once a session exists, which makes the repeated call harmless in the normal case.

Restore is the next point. After the label has been read successfully, I claim the session and, if the copy is outside it, rename the file to a path from NewCopyPath. I do this after reading because RecoveryReadFailure names `copy.copyPath`, and the caller passes the same const RecoveryCopy to it. If the file moved first and the record then proved unreadable, the message would name a path where nothing is left. If the claim or the rename fails, the label keeps the old path and is returned all the same, because opening the operator's work matters more than where its backup sits.

Write closes the remaining case. When the recorded path is not in the session, it takes a new path, writes the present state there, records it, and only then deletes the old file. With that order a failed write leaves both the old copy and the map entry alone. Deleting the old file matters as well, since otherwise a later start could offer an outdated state of the same label. If another designer has already moved the file, the delete finds nothing and does no harm.

I considered keeping the foreign folders locked for as long as their copies are in use. That would need a list of locks in RecoveryStore and a rule for when each one is released, and the class holds a single `m_lock`. It would also leave Write working in folders that belong to ended sessions. Moving the copy into the one folder this designer already holds is simpler and agrees with what TakeLeftovers is meant to do anyway.

To tell whether a path is in the session, I build the expected path with `QDir(folder).filePath` from the file name and compare it with the recorded one. NewCopyPath should join its paths in the same way, so its results match exactly. An empty path, meaning that the label has no copy, does not match, because `filePath` with an empty name gives the folder itself. Such a label goes on to get a new path, as it does today.

Take a leftover at `recovery/1-1/1.copy` and a first claim that fails. Under the present lines Restore records `recovery/1-1/1.copy`, and every later Write goes to that same file, even after a successful claim. Under the new lines, if the claim succeeds during Restore with the session `recovery/4242-1700000000000`, the file is renamed into that folder and CopyPath returns the new path. If the claim succeeds only at the next Write, that Write creates the file in the session folder and removes `recovery/1-1/1.copy`. For a leftover that was already moved at start, the path matches the session and nothing changes.

A test can put a copy in a folder such as `1-1` and pass a RecoveryCopy naming it directly to Restore on a fresh store. It should check that the old file is gone, that CopyPath names an existing file in a different folder, and that a second store's TakeLeftovers returns nothing while the first store lives. It should also check that a Write after Restore keeps that same path, and that an unreadable record leaves the file where it was.

@@ -81,6 +81,13 @@
     // The limit is the label-file limit plus 64 KiB, leaving room for the header line on top of a
     // label of the largest allowed size.
     return ReadInputFile(path, kMaxLabelFileBytes + 64 * 1024, bytes, error);
+}
+
+// Whether a copy file lies directly in the given session folder. The expected path is joined the
+// way NewCopyPath joins it, so a path made there always matches; an empty path never does.
+bool LiesIn(const QString& folder, const QString& copyPath)
+{
+    return QDir(folder).filePath(QFileInfo(copyPath).fileName()) == copyPath;
 }
 
 QString LabelName(const QString& path, bool neverSaved)
@@ -173,9 +180,12 @@
             *error = reason;
         return false;
     }
-    // A label that already has a copy rewrites the same file, so each label has at most one copy.
-    auto found = m_copies.find(&label);
-    const QString path = found != m_copies.end() ? found->second : NewCopyPath();
+    // A label that already has a copy in this session rewrites the same file, so each label has at
+    // most one copy. A copy still in another folder is written anew here: this designer does not
+    // hold that folder, so another one may take the copy or remove the folder.
+    const QString previous = CopyPath(label);
+    const bool here = LiesIn(m_session, previous);
+    const QString path = here ? previous : NewCopyPath();
     QByteArray bytes;
     // CopyBytes always yields a header, so empty bytes here mean the record writer threw and
     // reason holds its text.
@@ -193,6 +203,10 @@
     // The path is recorded only after a successful write; a new path that failed is never
     // recorded, though its number is used up.
     m_copies[&label] = path;
+    // The copy in the other folder goes only now that the new one is on disk; left there, it would
+    // be offered at a later start.
+    if (!here && !previous.isEmpty())
+        QFile::remove(previous);
     return true;
 }
 
@@ -216,9 +230,10 @@
 {
     std::vector<RecoveryCopy> copies;
     QString ignored;
-    // Claiming first lets the loop skip this session and move copies into it. If the claim fails,
-    // own is false and copies are returned where they lie, with their folders kept.
-    const bool own = ClaimSession(&ignored);
+    // Claiming first lets the loop skip this session and move copies into it. While the claim
+    // fails, own is false and copies are returned where they lie, with their folders kept; Restore
+    // or the label's next Write then brings them into the session.
+    bool own = ClaimSession(&ignored);
     const QStringList folders = QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : folders) {
         const QString folder = QDir(m_root).filePath(name);
@@ -227,6 +242,9 @@
         auto lock = SessionLock(folder);
         if (!lock->tryLock(0))
             continue;  // a designer running now
+        // The first claim may have failed only because another designer was scanning at that
+        // moment, so it is tried again; once a session is claimed this does nothing.
+        own = ClaimSession(&ignored);
         const QStringList files =
             QDir(folder).entryList({QLatin1Char('*') + QLatin1String(kCopySuffix)}, QDir::Files, QDir::Name);
         for (const QString& file : files) {
@@ -281,9 +299,20 @@
     label->NeverSaved = header.neverSaved;
     // Nothing of it is on disk under the original's name yet.
     label->Modified = true;
-    // The restored label now owns the copy file, so its next Write overwrites that file and Remove
+    // A copy that TakeLeftovers had to leave in its old folder is moved into this session, or
+    // another designer could take it for a leftover while the label is open. It moves only after
+    // it was read, so that a read failure is reported with the path the file still has.
+    QString path = copy.copyPath;
+    QString ignored;
+    if (ClaimSession(&ignored) && !LiesIn(m_session, path)) {
+        const QString moved = NewCopyPath();
+        // If the rename fails, the label keeps the old path until its next Write.
+        if (QFile::rename(path, moved))
+            path = moved;
+    }
+    // The restored label now owns the copy file, so its next Write replaces that file and Remove
     // deletes it.
-    m_copies[label.get()] = copy.copyPath;
+    m_copies[label.get()] = path;
     return label;
 }
 
